The entry parsers can report where an entry's name or number starts and which marker caused a refusal, but the tests here never ask for that report. A wrong position would therefore pass unnoticed, and a checker would point its user at the wrong column. Please cover the reported positions: the start of the name in key and raw entries, -1 when there is no name, and the opening parenthesis of the refused marker in a refused key entry. The existing key and raw cases should also show that requesting a report leaves the parsed entry unchanged.

Both parsers take an optional third argument, a pointer to an `EntryReport`, which defaults to `nullptr`. The report holds two indexes into the entry's text. `nameStart` is where the name or number begins, and `refusedAt` is the "(" of the marker that made the entry unacceptable. In both, -1 means that there is no such place. The key loop here calls `parseKeyEntry(text, e)` with two arguments, so the report stays `nullptr` and nothing in this test looks at a position.

That matters because the report exists for a checker that tells a user where an entry went wrong. The entry events carry a name column and a refused column, and these are probably derived from the two indexes. An index that is off by one marker would leave the compiled image correct and still send the user to the wrong place. Tests that only compare parsed fields cannot notice that.

Take the text "(+)(-)a". Under the present loop the checks are that `parseKeyEntry` returns false and that the fields match the row. If the parser recorded the refusal at 0 instead of 3, every check would still pass. With a report passed in, `refusedAt` has to be 3, the index of the second "(", so the same mistake fails.

An accepted text shows the other half. For "(~)(n)A" the two markers take three characters each, so the name starts at index 6. Today only the parsed fields of such a text can be compared. The new table expects `nameStart` to be 6 and prints the text if it is not.

I could add two more columns to the key table, but every row would then need a value for both positions, including rows where the header leaves room for doubt. The clearest example is `nameStart` after a refusal. The header explains -1 as an entry without a name, while "(+)(-)a" has a name that the parser probably never reaches. I do not want to fix a value there that the interface does not promise. Small separate tables let me state one position per text, so the refused table checks `refusedAt` and leaves `nameStart` alone.

One small struct, `PositionCase`, serves those tables, since each row is a text and one integer. In the two name tables the integer is `nameStart`, and in the refused table it is `refusedAt`. The comment above the struct says so, because otherwise a reader could wonder which of the two fields a row means.

The starting value of the report needs some thought. Entries in these tests start with nonzero fields so that an expected zero proves a write. Doing the same for the report would demand that the parser itself stores -1 when there is nothing to report. The header says what -1 means, but it does not clearly say whether the parser or the caller puts it there. I therefore start both positions at -1. Any other expected position still proves a write, and an expected -1 still catches a parser that stores a bogus index. The price is that a parser which merely leaves -1 in place also passes, and I accept that and say so in the comment.

The existing loops are the right place for the other guarantee, namely that asking for a report has no side effect on parsing. After the ordinary checks, each row is parsed again from a reset cursor and a newly dirtied entry, this time with a report. The return value and all the fields are compared again for key entries. The first pass stays as it is, so the default argument remains exercised too. `SCOPED_TRACE` marks failures from the second pass, because the messages would otherwise be identical for both passes.

The same second pass can tie `refusedAt` to the verdict for every key row without adding any data. The position must differ from -1 when the row is refused and must be -1 when it is accepted. The exact index is then left to the refused table, where "(+)(x)(-)" must give 6 and "(~)(n)(-)(d)(+)A" must give 12. I also include "(+)(+)(-)a", which must give 6, because a repeated "(+)" is harmless and only the third marker conflicts.

Raw entries always succeed, so their second pass expects `refusedAt` to be -1 for every row. For the fields I build a `KeyCase` with the five key-only values at 0 and hand it to `expectEntry`, which saves repeating seven comparisons. That makes the comment on `expectEntry` slightly too narrow, since it names `parseKeyEntry` as the only parser involved, so I reword it to speak of the parser in general. The separate checks in the first raw pass stay as they are.

The name tables should include the awkward shapes and not only the plain ones. A text with no name, such as "", "(+)" or "(d)", expects -1 and not the length of the text. In "(xy)a" the first three characters are consumed, so the name is ")a" and starts at 3. In " a" the blank belongs to the name, so the start is 0, and in "a(+)" a marker after the name does not move it. For raw entries, "(+)(-)65" is the interesting row: both direction markers are skipped without a refusal, and the number starts at 6.

I leave out the texts that end in the middle of a marker, such as "(" or "(+". Whether a truncated marker counts as a missing name is an inference about the parser, and a test should not settle it by accident. Everything used here is already available: `EntryReport` arrives through the parser's own header, and `SCOPED_TRACE` belongs to GoogleTest. The parser itself needs no change, and the opening comment of the test gains a mention of the reported positions.

@@ -1,4 +1,5 @@
-// One bracketed entry's text: markers, key names, raw values and value entries.
+// One bracketed entry's text: markers, key names, raw values, value entries and the positions
+// reported for them.
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,7 @@
     int isValue;
 };
 
-// Compares all seven fields whatever parseKeyEntry returned, so a refused row also pins what was
+// Compares all seven fields whatever the parser returned, so a refused row also pins what was
 // written before the refusal. Each message shows the text through visible, so control and high
 // bytes appear as \xHH rather than raw.
 void expectEntry(const SequenceEntry& e, const KeyCase& c)
@@ -46,6 +47,17 @@
     e.caseCode = 4;
     return e;
 }
+
+// One text and the one position its report must hold: nameStart in the tables of accepted texts,
+// refusedAt in the table of refused ones. -1 stands for none.
+struct PositionCase {
+    std::string text;
+    int position;
+};
+
+// Both positions start at -1, the value for "none", so any other expected position proves that the
+// parser wrote it. Who writes the -1 itself, parser or caller, is left open.
+EntryReport emptyReport() { return EntryReport{-1, -1}; }
 
 TEST(ParseKeyEntry, MarkersNamesAndValues)
 {
@@ -104,6 +116,47 @@
         // field each report on their own.
         EXPECT_EQ(parseKeyEntry(text, e), c.accepted) << '"' << visible(c.text) << '"';
         expectEntry(e, c);
+        // Once more with a report: asking for positions must change neither the result nor a field,
+        // and a refused marker must be reported for the refused rows and for no other.
+        SCOPED_TRACE("with a report");
+        EntryReport report = emptyReport();
+        setText(text, c.text.c_str());
+        e = dirtyEntry();
+        EXPECT_EQ(parseKeyEntry(text, e, &report), c.accepted) << '"' << visible(c.text) << '"';
+        expectEntry(e, c);
+        EXPECT_EQ(report.refusedAt != -1, !c.accepted) << '"' << visible(c.text) << '"';
+    }
+}
+
+TEST(ParseKeyEntry, ReportsWhereTheNameStarts)
+{
+    const PositionCase cases[] = {
+        {"a", 0},       {" a", 0},     {"a(+)", 0},   {"(+)a", 3}, {"(x)a", 3}, {"(xy)a", 3},
+        {"(+)(+)a", 6}, {"(~)(n)A", 6}, {"(d)100", 3}, {"", -1},    {"(+)", -1}, {"(d)", -1},
+    };
+    for (const PositionCase& c : cases) {
+        TextCursor text;
+        setText(text, c.text.c_str());
+        SequenceEntry e = dirtyEntry();
+        EntryReport report = emptyReport();
+        EXPECT_TRUE(parseKeyEntry(text, e, &report)) << '"' << visible(c.text) << '"';
+        EXPECT_EQ(report.nameStart, c.position) << '"' << visible(c.text) << '"';
+    }
+}
+
+// The position is the "(" of the marker that conflicts, not of the one it conflicts with.
+TEST(ParseKeyEntry, ReportsTheRefusedMarker)
+{
+    const PositionCase cases[] = {
+        {"(+)(-)a", 3}, {"(-)(+)a", 3}, {"(+)(+)(-)a", 6}, {"(+)(x)(-)", 6}, {"(~)(n)(-)(d)(+)A", 12},
+    };
+    for (const PositionCase& c : cases) {
+        TextCursor text;
+        setText(text, c.text.c_str());
+        SequenceEntry e = dirtyEntry();
+        EntryReport report = emptyReport();
+        EXPECT_FALSE(parseKeyEntry(text, e, &report)) << '"' << visible(c.text) << '"';
+        EXPECT_EQ(report.refusedAt, c.position) << '"' << visible(c.text) << '"';
     }
 }
 
@@ -158,6 +211,30 @@
         EXPECT_EQ(e.keypad, 0) << where;
         EXPECT_EQ(e.caseMarker, 0) << where;
         EXPECT_EQ(e.caseCode, 0) << where;
+        // Once more with a report: the entry comes out the same, and no marker is ever refused.
+        SCOPED_TRACE("with a report");
+        EntryReport report = emptyReport();
+        setText(text, c.text.c_str());
+        e = dirtyEntry();
+        parseRawEntry(text, e, &report);
+        expectEntry(e, KeyCase{c.text, true, c.code, 0, 0, 0, 0, 0, c.isValue});
+        EXPECT_EQ(report.refusedAt, -1) << where;
+    }
+}
+
+TEST(ParseRawEntry, ReportsWhereTheValueStarts)
+{
+    const PositionCase cases[] = {
+        {"65", 0},       {"a(d)", 0},       {"(+)65", 3}, {"(d)20", 3},
+        {"(+)(-)65", 6}, {"(-)(n)(~)a", 9}, {"", -1},     {"(d)", -1},
+    };
+    for (const PositionCase& c : cases) {
+        TextCursor text;
+        setText(text, c.text.c_str());
+        SequenceEntry e = dirtyEntry();
+        EntryReport report = emptyReport();
+        parseRawEntry(text, e, &report);
+        EXPECT_EQ(report.nameStart, c.position) << '"' << visible(c.text) << '"';
     }
 }
 
